The rule that the local engine is asked before the network engine is spelled out separately in check_file, check_file_sync, fill_fd_sets, process_fd_sets, cancel_request and pending_requests. The two check functions also carry the same fallback for a busy engine, QivEngineError 15, and the same error 7 when there is no engine. A change to the routing therefore has to be made twice, and the copies can drift apart. State the engine order once and the fallback once, and have these functions rely on that. Callers must get the same results, error codes and texts as today.

check_file and check_file_sync make the same decision with the same statements. Both throw QivEngineError 7 with "No scan engine created" when local_ and network_ are null, and both go straight to the network engine when only local_ is null. Otherwise they try the local engine and catch QivEngineError. Only the call in the middle differs: check_file_async with a file id in one, check_file_sync with a result pointer and a time limit in the other.

The comment explaining the catch stands only in check_file, so someone reading check_file_sync sees the bare condition on code 15 without its reason. If the fallback ever has to cover another code, both conditions must change together, and nothing in the code enforces that. This is my main reason for the change.

The other four functions repeat a smaller part of the same knowledge. fill_fd_sets, process_fd_sets and pending_requests each test local_, call it, then test network_ and call it. cancel_request does the same but stops at the first engine that answers true. Each of them restates which engines may be missing and which comes first.

I want the order in one place, so I introduce a small EngineList in the unnamed namespace. Its constructor takes the two unique_ptr members and stores the non-null pointers, local first, in an array of two. It offers begin and end, so a range-based for loop works on it. It owns nothing and lives only for one statement or one call, so it cannot outlast the engines through any use I give it. A std::vector would do the same job, but it would allocate on every pass of the poll loop for at most two pointers, and a fixed array avoids that.

On top of the list I put a template, route_check, which takes the engines and a callable. It throws error 7 for an empty list. Otherwise it runs the callable on the first engine and moves to the next one only when the exception has code 15 and another engine follows. The separate branch for a missing local engine disappears, because in that case the network engine is simply the first and last entry. A template with a lambda fits better than a pointer to member, since the two check functions take different arguments.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the class interface has no reason to change for this. Free helpers in the unnamed namespace keep the matter local, next to the existing take_text.

Take a manager with both engines whose local engine throws 15 from check_file_async. Today the handler sees that the code is 15 and network_ is not null, and calls network_->check_file_async. With the list, the first entry throws 15, engine + 1 is not yet the end, and the loop calls the second entry, which is the network engine. If the manager has only the local engine, the present condition rethrows because network_ is null. The new condition rethrows because engine + 1 equals end(). The caller receives the same exception object in both cases, since both use a plain throw. A code such as 11 from the local engine goes to the caller under both versions, with or without a network engine.

One case takes a slightly different path. With only a network engine, its exceptions leave check_file directly today, whereas route_check catches and rethrows them. The network engine is then the last entry, so even a 15 is rethrown unchanged and the caller cannot tell the difference. Similarly, the network attempt now runs after the catch block has ended instead of inside it, which matters only to code that inspects the exception currently being handled. I expect no engine does that.

In check_file_sync the order needs some care. The test for missing engines stands before the Running object today, and afterwards it happens inside route_check, when sync_checks_ has already gone up. The destructor of Running takes the count down again when error 7 passes through, so the counter ends where it started and is_busy() is not affected. check_fork() must still come before the counter, as the comment there says, and I leave it there.

For the remaining functions the list only replaces the null tests. If the local engine reports 2 pending requests and the network engine 3, pending_requests() answers 5 both ways, and with no engines it answers 0 because the loop body never runs. cancel_request keeps its early return: when the local engine answers true, the network engine is not asked, and when no engine knows the file id the function returns false. The pointers are now read before the first call instead of one at a time, which is safe as long as network_ is not replaced during such a call. As far as I know it is set only at construction, so I consider this harmless.

I leave the repeated test of handler_ in the asynchronous functions as it is. It is a single line that says exactly what it requires, and it has to stay at the top of each function, ahead of any engine call. Wrapping it would only hide the error code 12. The public signatures stay the same too, so the monitor's calls to check_file need no attention.

Tests should pin down the routing rather than the helpers. The useful cases are a busy local engine with and without a network engine, another error code with both present, and no engine at all, each for both check functions. The case without an engine should expect code 7 with its text, and for check_file_sync it should also confirm that is_busy() is false afterwards. For cancel_request, a file id known to the network engine alone should still answer true, and an unknown id false.

@@ -35,6 +35,37 @@
     rpc_free(*text);
     *text = nullptr;
     return out;
+}
+
+// The engines a manager has, in the order they are asked: the local one first, then the network
+// one. An engine that does not exist is left out. The list owns nothing.
+class EngineList {
+public:
+    EngineList(const std::unique_ptr<QivEngine>& local,
+               const std::unique_ptr<QivEngine_Network>& network) {
+        if (local != nullptr) engines_[count_++] = local.get();
+        if (network != nullptr) engines_[count_++] = network.get();
+    }
+    QivEngine* const* begin() const { return engines_; }
+    QivEngine* const* end() const { return engines_ + count_; }
+
+private:
+    QivEngine* engines_[2] = {};
+    int count_ = 0;
+};
+
+// Runs `check` on the first engine of the list. Only error 15, a busy engine, moves the check to
+// the next one; other errors, or 15 from the last engine, go to the caller.
+template <typename Check>
+void route_check(const EngineList& engines, Check check) {
+    if (engines.begin() == engines.end()) throw QivEngineError(7, "No scan engine created");
+    for (QivEngine* const* engine = engines.begin();; ++engine) {
+        try {
+            return check(**engine);
+        } catch (const QivEngineError& error) {
+            if (error.code() != 15 || engine + 1 == engines.end()) throw;
+        }
+    }
 }
 
 }  // namespace
@@ -198,16 +229,9 @@
 void QivEngine_Manager::check_file(const std::string& path, int file_id, uint32_t options) {
     if (!handler_) throw QivEngineError(12);
     check_fork();
-    if (local_ == nullptr && network_ == nullptr) throw QivEngineError(7, "No scan engine created");
-    if (local_ == nullptr) return network_->check_file_async(path, file_id, options);
-    try {
-        local_->check_file_async(path, file_id, options);
-    } catch (const QivEngineError& error) {
-        // Only error 15, a busy engine, moves the check to the network; other errors, or 15
-        // without a network engine, go to the caller.
-        if (error.code() != 15 || network_ == nullptr) throw;
-        network_->check_file_async(path, file_id, options);
-    }
+    route_check(EngineList(local_, network_), [&](QivEngine& engine) {
+        engine.check_file_async(path, file_id, options);
+    });
 }
 
 void QivEngine_Manager::check_file_sync(const std::string& path, CheckOutcome* result,
@@ -215,7 +239,6 @@
     // Has to run before the counter goes up: in a forked child it calls reconnect(), which would
     // take this very check for a running one and throw 15.
     check_fork();
-    if (local_ == nullptr && network_ == nullptr) throw QivEngineError(7, "No scan engine created");
     // Counts the check for is_busy() and takes it off again on return or exception, so a
     // load_bases() or reconnect() made meanwhile is refused.
     struct Running {
@@ -223,37 +246,38 @@
         explicit Running(int* c) : count(c) { ++*count; }
         ~Running() { --*count; }
     } running(&sync_checks_);
-    if (local_ == nullptr) return network_->check_file_sync(path, result, options, time_limit);
-    try {
-        local_->check_file_sync(path, result, options, time_limit);
-    } catch (const QivEngineError& error) {
-        if (error.code() != 15 || network_ == nullptr) throw;
-        network_->check_file_sync(path, result, options, time_limit);
-    }
+    route_check(EngineList(local_, network_), [&](QivEngine& engine) {
+        engine.check_file_sync(path, result, options, time_limit);
+    });
 }
 
 void QivEngine_Manager::fill_fd_sets(int* highest, fd_set* read_set, fd_set* write_set) {
     if (!handler_) throw QivEngineError(12);
-    if (local_ != nullptr) local_->fill_fd_sets(highest, read_set, write_set);
-    if (network_ != nullptr) network_->fill_fd_sets(highest, read_set, write_set);
+    for (QivEngine* engine : EngineList(local_, network_)) {
+        engine->fill_fd_sets(highest, read_set, write_set);
+    }
 }
 
 void QivEngine_Manager::process_fd_sets(QivPoll* poller) {
     if (!handler_) throw QivEngineError(12);
-    if (local_ != nullptr) local_->process_fd_sets(poller);
-    if (network_ != nullptr) network_->process_fd_sets(poller);
+    for (QivEngine* engine : EngineList(local_, network_)) {
+        engine->process_fd_sets(poller);
+    }
 }
 
 bool QivEngine_Manager::cancel_request(int file_id) {
     if (!handler_) throw QivEngineError(12);
-    if (local_ != nullptr && local_->cancel_request(file_id)) return true;
-    return network_ != nullptr && network_->cancel_request(file_id);
+    for (QivEngine* engine : EngineList(local_, network_)) {
+        if (engine->cancel_request(file_id)) return true;
+    }
+    return false;
 }
 
 int QivEngine_Manager::pending_requests() {
     int count = 0;
-    if (local_ != nullptr) count += local_->pending_requests();
-    if (network_ != nullptr) count += network_->pending_requests();
+    for (QivEngine* engine : EngineList(local_, network_)) {
+        count += engine->pending_requests();
+    }
     return count;
 }
 
